When a report has a different number of lines than its golden file, the failure shows the two counts and the whole actual report, but neither the golden file's name nor where the texts part. A golden file that cannot be opened is always called missing, without path or cause. Both failures should say enough to find the fault directly. Which reports pass must stay the same.

expectGolden has three ways to fail, and only the last one is easy to read. A line mismatch gives both texts, the golden file's name and a 1-based line number. A count mismatch stops the comparison with the two sizes and the actual lines joined together, so the reader has to find the golden file and compare the two by eye. An open failure says "missing golden file" and the bare name, even if the file exists and cannot be read, or if PALVERIN_GOLDEN_DIR points to the wrong directory.

The count mismatch matters most, because one dropped or extra report line is enough to cause it, and the ASSERT_EQ then returns before the line loop runs. I could turn that assertion into an EXPECT_EQ and let the loop continue over the shorter length. However, after a dropped line nearly every later line would probably be reported as different, which buries the one that matters. One statement about the first differing line is more useful, so the assertion stays fatal and its message gets better. The full actual report stays in the message, since it is still handy for judging the whole output.

Suppose the golden file holds A, B, C and the report gives A, C. At present the failure shows sizes 2 and 3 followed by the lines A and C. With the new message it also names the golden file and says that the first difference is at line 2, with actual "C" and expected "B". If the report instead gives A, B, C, X, the common part is equal throughout, so the first difference is line 4, with actual "X" and expected (no line). The texts are in quotes because report lines can end in blanks, which would otherwise be invisible; the marker for an absent line has no quotes, so it cannot be mistaken for an empty line.

The search for the first difference must stop at the end of the shorter list. Because it serves only the count mismatch, at least one list still has a line at the position where it stops, so the message always has a real text on one side. An empty report also works: it gives line 1 with (no line) as the actual text. The message operands are evaluated only when the assertion fails, so a passing comparison does no extra work. For the open failure, QFile already knows both facts: fileName() gives the path that was tried and errorString() gives the system's reason.

The conditions themselves do not change, so the report tests that call expectGolden with their golden file names pass or fail exactly as before. The comment above the function describes what a count mismatch prints, so it has to mention the first difference too. I see no need for a permanent test of the message wording. Shortening a golden file by one line locally, and then renaming it, is enough to check both messages by hand.

@@ -13,20 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace logtest {
 
 using namespace app;
 
+namespace {
+
+// Says where two reports of different length part: the 1-based number of the first differing line and
+// both texts, in quotes so that trailing blanks show. The shorter report may have no line there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto lineText = [](const QStringList& lines, int i) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+    };
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "first difference at line " + std::to_string(i + 1) + "\n  actual:   " + lineText(actual, i) +
+           "\n  expected: " + lineText(expected, i);
+}
+
+} // namespace
+
 // A file ending in LF splits into one empty last element. It is dropped so the line counts match.
-// A count mismatch stops the test and prints every actual line; line mismatches are reported with
-// 1-based numbers.
+// A count mismatch stops the test and prints the first differing line, then every actual line; line
+// mismatches are reported with 1-based numbers.
 void expectGolden(const QStringList& actual, const QString& name) {
     QFile f(QStringLiteral(PALVERIN_GOLDEN_DIR "/") + name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open golden file " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     QStringList expected = QString::fromLatin1(f.readAll()).split(u'\n');
     if (!expected.isEmpty() && expected.back().isEmpty())
         expected.removeLast();
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join(u'\n').toStdString();
+    ASSERT_EQ(actual.size(), expected.size())
+        << name.toStdString() << ": " << firstDifference(actual, expected) << "\nactual report:\n"
+        << actual.join(u'\n').toStdString();
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString())
             << name.toStdString() << " line " << i + 1;
